The tests of the tracking generators leave parts of the focus point's behaviour open. The dead zone is checked with a move along one axis. The "focusNode" and "hand" targets expect the same position, so mixing them up would pass. The rectangle is tried with one target name, and the position for a missing bone is thrown away. Please pin these down. Also cover the dead zone around the focus node for mixed, multi and rectangle generators, two generators following one avatar, and an avatar that is inactive from the start. Keep the existing checks.

The contract of cl_TrackingShotGenerator is short. A focus point moves only as far as needed to stay within the tolerance of a tracked point, and that point is the puppet node, the focus node or a named bone. The present tests touch most of these words, but several checks would still pass if the generator did something different. I want each sentence of that contract to have at least one check that fails when it is broken.

The dead zone comes first. The last step of the present test moves the avatar from a focus point of (3, 0, 0) to (3, 0, -4) and expects (3, 0, -2). The offset lies on one axis, so a generator that applies the tolerance to x, y and z separately gives the same answer as one that measures the real distance. The check cannot tell a box from a sphere.

A diagonal offset separates the two. From (3, 0, -2) I move the avatar to (6, 4, -2), which is an offset of (3, 4, 0) and a distance of 5. With a tolerance of 2 the focus point has to travel 3 of those 5 units, so it ends at (4.8, 2.4, -2). A per-axis dead zone would move it by 1 in x and 2 in y, to (4, 2, -2), and the new check would reject that.

Two more states belong in the same sequence. Asking again while the avatar stands still must return (3, 0, -2) once more, because a focus point that creeps toward the avatar on each query would make the camera drift. An avatar at (5, 0, -2) is exactly 2 away, on the edge of the dead zone, and the focus point must stay there too. Whether the implementation compares with less or with less-or-equal does not matter, because the distance left to travel is 0.

The table of targets has a similar blind spot. The rows for "focusNode" and "hand" both expect (8, 2, 0), since the figure's focus bone is the hand. If the generator treated "focusNode" as the hand, or read a bone name as the focus node, both rows would still pass. The rows need a setup in which the two points differ.

cl_SceneObject::SetFocus provides that setup, because an empty bone puts the focus point on the puppet's node. I therefore give each row its focus bone. The three present rows keep "hand" and their expected positions. Two new rows use the empty bone, where "focusNode" must give (8, 0, 0) and "hand" must still give (8, 2, 0). With those rows, confusing the two targets fails in either direction.

The order of calls in that loop needs care. The present code sets the focus once, then moves the avatar to (8, 0, 0), and a comment says the focus node must be put where the figure stands now. SetFocus itself places the focus node, so calling it after the move would hide a generator that reads a stale node. Each row therefore goes back to (5, 0, 0), sets the focus there and only then moves to (8, 0, 0), which keeps the point of that comment intact.

The rectangle test claims that the rectangle follows the focus node whatever its target says, yet it tries only "sceneNode". I loop over "sceneNode", "focusNode" and "hand". One focus bone is not enough here either: with the focus on the hand, a rectangle that wrongly obeyed a "hand" target would still return (5, 2, 0). After that check I clear the focus bone and expect (5, 0, 0) from the same generator, so obeying "hand" shows up as well.

Changing the focus bone under a living generator also shows that the focus node is looked up on each query and not remembered from the first one. No tolerance is given in that element, so it is 0 and the focus point goes all the way to the new place. I keep the 1e-4f margin of the present check, since the position comes out of a skeleton transform.

The dead zone should also hold around a point that is not the avatar's node, and for each of the three types these tests build. I use "focusNode" as the target, because the rectangle follows it anyway and all three types then share one set of numbers. With the avatar at (0, 3, 0) the hand is at (0, 5, 0), so a tolerance of 2 gives (0, 3, 0). With the hand at (1, 3, 0) nothing moves, and with the hand at (4, 3, 0) the result is (2, 3, 0).

The focus point is state, and it has to belong to one generator. If it were shared, a test with a single generator would not notice. I let a generator with tolerance 1 and one with tolerance 4 follow an avatar at (10, 0, 0), which gives (9, 0, 0) and (6, 0, 0). When the avatar steps back to (7, 0, 0), the first must follow to (8, 0, 0), while the second is only 1 away and must stay where it is.

For inactivity, the present test finishes with the avatar active again and the focus at (50, 2, 0), so the focus had already moved before the pause. Nothing there says what a generator reports when its object is inactive from the first query. The header says the focus point stays as it was, and it begins at the origin. I expect the origin first, then (3, 0, 0) once an avatar at (5, 0, 0) is activated with a tolerance of 2.

The missing-bone test calls GetFocusPosition twice and ignores both results, looking only at the warning count. The documented behaviour is that such a bone is tracked at the origin, so I check for the origin in both frames. This does not separate tracking the origin from not moving at all, because the focus point starts there, but it does catch a fallback to the avatar's node at (5, 0, 0). The single warning is still counted afterwards.

I considered a helper that wraps the position comparison, but most of the checks already read the same way, and rewriting them would bury the new expectations. I also leave out a test with an object name that nobody has, since that lookup probably goes on to the scene items, and whether this fixture supports that still has to be checked. All expectations come from the documented contract and the present numbers, so no production code has to change.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(3, 0, 0)));
     m_world.MoveAvatar(Ogre::Vector3(3, 0, -4));
     EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(3, 0, -2)));
+    // Asked again while the avatar stands still, it does not creep closer.
+    EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(3, 0, -2)));
+    // Exactly 2 away: on the edge of the dead zone.
+    m_world.MoveAvatar(Ogre::Vector3(5, 0, -2));
+    EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(3, 0, -2)));
+    // Off by (3, 4, 0), 5 away: it moves 3 along that line, not 2 short on each axis.
+    m_world.MoveAvatar(Ogre::Vector3(6, 4, -2));
+    EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(4.8f, 2.4f, -2)));
 }
 
 TEST_F(TrackingShotGenerator, FollowsANamedObject)
@@ -60,6 +68,21 @@
     EXPECT_EQ(Tracking(generator).GetFocusPosition(), Ogre::Vector3(5, 6, 7));
 }
 
+TEST_F(TrackingShotGenerator, EachGeneratorKeepsItsOwnFocusPoint)
+{
+    m_world.AddAvatar(Ogre::Vector3(10, 0, 0));
+    const std::unique_ptr<cl_ShotGenerator> tight =
+        m_world.Generator(R"(<shotactivator type="mixed" name="tight" tolerance="1"/>)");
+    const std::unique_ptr<cl_ShotGenerator> loose =
+        m_world.Generator(R"(<shotactivator type="mixed" name="loose" tolerance="4"/>)");
+    EXPECT_TRUE(Tracking(tight).GetFocusPosition().positionEquals(Ogre::Vector3(9, 0, 0)));
+    EXPECT_TRUE(Tracking(loose).GetFocusPosition().positionEquals(Ogre::Vector3(6, 0, 0)));
+    // 2 away from the one focus point, 1 away from the other.
+    m_world.MoveAvatar(Ogre::Vector3(7, 0, 0));
+    EXPECT_TRUE(Tracking(tight).GetFocusPosition().positionEquals(Ogre::Vector3(8, 0, 0)));
+    EXPECT_TRUE(Tracking(loose).GetFocusPosition().positionEquals(Ogre::Vector3(6, 0, 0)));
+}
+
 TEST_F(TrackingShotGenerator, WithoutItsObjectFocusesTheOrigin)
 {
     const std::unique_ptr<cl_ShotGenerator> generator =
@@ -69,32 +92,49 @@
 
 TEST_F(TrackingShotGenerator, FollowsThePointItsTargetNames)
 {
-    FigureAvatar(Ogre::Vector3(5, 0, 0));
+    cl_Character& hero = FigureAvatar(Ogre::Vector3(5, 0, 0));
     const struct
     {
         const char* target;
+        const char* focusBone;
         Ogre::Vector3 focus;
     } cases[] = {
-        {"sceneNode", {8, 0, 0}},
+        {"sceneNode", "hand", {8, 0, 0}},
         // The focus node is put on the hand where the figure stands now, not where it stood.
-        {"focusNode", {8, 2, 0}},
-        {"hand", {8, 2, 0}},
+        {"focusNode", "hand", {8, 2, 0}},
+        {"hand", "hand", {8, 2, 0}},
+        // Without a focus bone the focus node lies on the puppet's node; the hand stays the hand.
+        {"focusNode", "", {8, 0, 0}},
+        {"hand", "", {8, 2, 0}},
     };
-    m_world.MoveAvatar(Ogre::Vector3(8, 0, 0));
     for (const auto& c : cases)
     {
+        // The focus is set before the move, as setting it places the focus node.
+        m_world.MoveAvatar(Ogre::Vector3(5, 0, 0));
+        hero.SetFocus(c.focusBone, "");
+        m_world.MoveAvatar(Ogre::Vector3(8, 0, 0));
         const std::unique_ptr<cl_ShotGenerator> generator = m_world.Generator(
             std::string(R"(<shotactivator type="mixed" name="follow" targetname=")") + c.target + "\"/>");
-        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(c.focus, 1e-4f)) << c.target;
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(c.focus, 1e-4f))
+            << c.target << " with the focus bone '" << c.focusBone << "'";
     }
 }
 
 TEST_F(TrackingShotGenerator, TheRectangleFollowsTheFocusNodeWhateverItsTargetSays)
 {
-    FigureAvatar(Ogre::Vector3(5, 0, 0));
-    const std::unique_ptr<cl_ShotGenerator> generator =
-        m_world.Generator(R"(<shotactivator type="rectangle" name="r" targetname="sceneNode"/>)");
-    EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(5, 2, 0), 1e-4f));
+    cl_Character& hero = FigureAvatar(Ogre::Vector3(5, 0, 0));
+    for (const char* target : {"sceneNode", "focusNode", "hand"})
+    {
+        hero.SetFocus("hand", "");
+        const std::unique_ptr<cl_ShotGenerator> generator = m_world.Generator(
+            std::string(R"(<shotactivator type="rectangle" name="r" targetname=")") + target + "\"/>");
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(5, 2, 0), 1e-4f))
+            << target;
+        // The focus node goes to the puppet's node, and the focus point with it.
+        hero.SetFocus("", "");
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(5, 0, 0), 1e-4f))
+            << target;
+    }
 }
 
 TEST_F(TrackingShotGenerator, AnInactiveObjectKeepsTheFocusWhereItWas)
@@ -110,6 +150,17 @@
     EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(50, 2, 0), 1e-4f));
 }
 
+TEST_F(TrackingShotGenerator, AnObjectInactiveFromTheStartLeavesTheFocusAtTheOrigin)
+{
+    cl_Character& hero = FigureAvatar(Ogre::Vector3(5, 0, 0));
+    hero.SetActive(false);
+    const std::unique_ptr<cl_ShotGenerator> generator =
+        m_world.Generator(R"(<shotactivator type="mixed" name="follow" tolerance="2"/>)");
+    EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3::ZERO));
+    hero.SetActive(true);
+    EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(3, 0, 0)));
+}
+
 TEST_F(TrackingShotGenerator, ANegativeToleranceIsLoggedAndKeepsNoDeadZone)
 {
     m_world.AddAvatar(Ogre::Vector3::ZERO);
@@ -123,13 +174,32 @@
         EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(5, 0, 0))) << frame;
 }
 
+TEST_F(TrackingShotGenerator, MixedMultiAndRectangleKeepTheDeadZoneAroundTheFocusNode)
+{
+    FigureAvatar(Ogre::Vector3::ZERO);
+    for (const char* type : {"mixed", "multi", "rectangle"})
+    {
+        // The hand is 5 above the origin.
+        m_world.MoveAvatar(Ogre::Vector3(0, 3, 0));
+        const std::unique_ptr<cl_ShotGenerator> generator =
+            m_world.Generator(std::string("<shotactivator type=\"") + type +
+                              R"(" name="follow" targetname="focusNode" tolerance="2"/>)");
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(0, 3, 0))) << type;
+        // The hand is 1 beside the focus point, then 4.
+        m_world.MoveAvatar(Ogre::Vector3(1, 1, 0));
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(0, 3, 0))) << type;
+        m_world.MoveAvatar(Ogre::Vector3(4, 1, 0));
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3(2, 3, 0))) << type;
+    }
+}
+
 TEST_F(TrackingShotGenerator, ABoneItsObjectLacksIsReportedOnce)
 {
     FigureAvatar(Ogre::Vector3(5, 0, 0));
     const std::unique_ptr<cl_ShotGenerator> generator =
         m_world.Generator(R"(<shotactivator type="mixed" name="follow" targetname="foot"/>)");
     for (int frame = 0; frame < 2; ++frame)
-        Tracking(generator).GetFocusPosition();
+        EXPECT_TRUE(Tracking(generator).GetFocusPosition().positionEquals(Ogre::Vector3::ZERO)) << frame;
     const std::vector<LogCapture::Line>& lines = m_world.log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const LogCapture::Line& line)
